The question that confirms removing the old unencrypted copy stays up when the tab is redrawn for a recording whose removal is no longer offered, so the user can still approve an irreversible deletion whose button is gone. Such a redraw should take the question down without removing anything. A redraw that still offers removal should keep it, and an answered question should no longer count as open.

The offer and the question have different lifetimes. The condition in `addActions` is evaluated again on each redraw and decides whether `removeButton_` exists. The message box is a child of the tab, so it survives the redraw, and nothing in the condition looks at `confirmation_`. The handler for `buttonClicked` only checks that the clicked button is `remove` and that the callback is set. A question opened under an old offer can therefore still carry out the removal after the offer has been withdrawn.

Take a recording with an old copy where `archivable` is false and `signedIn` is true. `LegacyArchiveCopy::offersRemoval` gives true, the user clicks the button and the box opens. Then the recording becomes archivable and the tab is redrawn. `offersRemoval` now gives false, because the archiver is expected to replace the old copy by itself. Under the present lines the button is not created again, yet the box stays, and its remove button still calls `onRemoveLegacyCopy`. Under the new lines the same redraw rejects the box and the callback is not called. If `archivable` stays false and `signedIn` stays true, the condition is still true and the box remains, as it does today.

I put the check in `addActions` because that is where the offer is decided, with the session at hand. Making the box a child of the button would be simpler, but it would also close the question on a harmless redraw, which the comment in `confirmRemoval` deliberately avoids. Testing the offer again inside the click handler would prevent the deletion, but it would leave a question on screen whose yes does nothing. Calling `reject()` closes the box without emitting `buttonClicked`, so it cannot be taken for an answer, and `WA_DeleteOnClose` still disposes of it. Deletion happens later through the event loop, so I also clear `confirmation_` straight away. Otherwise a renewed offer could meet a pointer to a box that is already closed, and `confirmRemoval` would return early.

There is one reentrancy case to handle. `onRemoveLegacyCopy` runs while the box is still emitting `buttonClicked`, and the action may redraw the tab before it returns. With the new check, that redraw could reject a box that is in the middle of closing on its own answer. Clearing `confirmation_` at the start of the handler, before the action runs, avoids this. It also means that `removalConfirmation()` and `confirmingLegacyRemoval()` report no open question as soon as either button is clicked, instead of waiting for the box to be deleted.

A test should open the question, redraw with `canArchiveRecording` returning true, and expect no confirmation and no call to the removal callback. A second test should redraw with the offer unchanged and expect the same box to be still up. A third should have the removal callback itself call `present()` with a recording that no longer has the old copy, and expect exactly one call and no open question afterwards. Signing out while the question is up goes through the same condition, so it makes a cheap extra case.

@@ -334,8 +334,17 @@
     const bool signedIn = facts_.isSignedIn && facts_.isSignedIn();
     // The callback is tested first, so the button is not offered when nothing could carry out the
     // removal.
-    if (actions_.onRemoveLegacyCopy &&
-        LegacyArchiveCopy::offersRemoval(LegacyArchiveCopy::applies(session), archivable, signedIn)) {
+    const bool removalOffered =
+        actions_.onRemoveLegacyCopy &&
+        LegacyArchiveCopy::offersRemoval(LegacyArchiveCopy::applies(session), archivable, signedIn);
+    if (!removalOffered && confirmation_) {
+        // The question was asked under an offer that no longer stands, so it goes without an
+        // answer: reject() does not emit buttonClicked. The box is deleted only later, so the
+        // pointer is cleared here for a new offer to be able to ask again.
+        confirmation_->reject();
+        confirmation_ = nullptr;
+    }
+    if (removalOffered) {
         // The removal is only confirmed here; it cannot be undone.
         removeButton_ = actionButton(qs(LegacyArchiveCopy::removeTitle), QStringLiteral("trash"),
                                      NembitButtonStyle::Kind::destructive, row);
@@ -351,7 +360,8 @@
 // do not open a second one.
 void InsightsView::confirmRemoval() {
     if (confirmation_) return;
-    // A child of the tab, not of the rebuilt button, so a redraw while it is up keeps it.
+    // A child of the tab, not of the rebuilt button, so a redraw while it is up keeps it as long
+    // as the removal is still offered. addActions() takes it down when the offer has ended.
     auto* box = new QMessageBox(QMessageBox::Warning, qs(LegacyArchiveCopy::confirmTitle),
                                 qs(LegacyArchiveCopy::confirmTitle), QMessageBox::Cancel, this);
     box->setInformativeText(qs(LegacyArchiveCopy::confirmMessage));
@@ -361,6 +371,10 @@
     // The box was opened without waiting, so the answer arrives here. The clicked button is
     // compared by pointer, and Cancel therefore ends without calling anything.
     connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* clicked) {
+        // Either answer ends the question, and the box closes by itself after this handler. It is
+        // forgotten before the action runs, because the action may redraw the tab at once and
+        // addActions() must not reject a box that is already closing.
+        confirmation_ = nullptr;
         if (clicked == remove && actions_.onRemoveLegacyCopy) actions_.onRemoveLegacyCopy();
     });
     confirmation_ = box;
